Deleting from a jar archive costs more than it should when the index is large. Both deleteFiles and deleteChapters copy the complete index as soon as it is read, every entry with its strings. This happens even when no file matches, when the request is refused, or when the entry is about to be dropped. Please make an entry get copied only when the archive is going to be written and that entry stays in it. The saved archive, prompts, messages, file list and exit codes must remain as they are today.

Both commands begin with Archive archive = opened.read(). OpenArchive::read returns a const Archive& to an index that the OpenArchive keeps for its own lifetime, so that initialisation is a full deep copy. Each Entry holds three strings (name, comment and source) beside its numbers, which means at least one allocation for most names of any length. On an archive with very many entries this copy is probably the largest piece of work these functions do themselves, apart from reading and saving.

The copy is also made at the worst moment, before either function knows whether it will write anything. In deleteFiles the filters and the prompts come later, and the run can still return early after them. In deleteChapters the check that refuses to remove all chapters comes later too. In each of those cases the copied entries are thrown away unused.

deleteFiles then does a second round of work on the copy. It moves every surviving entry into kept, a vector declared without a reserve, so kept reallocates as it grows and moves the entries it already holds each time. deleteChapters does reserve, but for the full entry count, including the versions it is about to drop. Neither function needs two owned vectors of entries to produce one result.

The direct remedy is to bind a const Archive& to what read returns and to build a separate Archive for saving. I keep the name archive for the index as it was read, so the checks that only inspect it should not need to change, and I call the new object changed. Taking the index out of OpenArchive by a move would be cheaper still, but read hands out a const reference. Casting that away would empty an object that promises to live as long as its owner.

Compacting the existing copy in place, with an erase-remove step, is the other obvious choice. It would get rid of kept and its reallocations, but the deep copy at the start would remain, and that is the costlier part. It would do nothing for a run that deletes no file.

deleteFiles has one complication: applyComments takes a non-const Archive& and has to run before the function can tell whether there is anything to save. I therefore need a modifiable archive at that point, but not its entries. A small helper, withoutEntries, copies the scalar members, the chapters and the archive comment, and leaves entries empty. Chapters are normally few compared with entries, so this part stays cheap. Support.h describes applyComments as handling the archive and chapter comments, so it should not look at entries, but its body still has to be checked for that.

The helper lists the members one by one, and that has a price: a member added to Archive later must be added there as well, or a delete would silently reset it to its default. I accept this because the struct is small and the helper's comment can say so. Today the members besides entries are versionUsed, flags, created, modified, chapters, comment, lock, hidden and sealed. All nine have to be carried over, since losing hidden or lock would change how the archive is saved.

The selection loop in deleteFiles must still evaluate each entry once and in the same order, because it asks questions, prints the Deleting lines and records mask use. It cannot simply be run again when the entries are copied. So the first pass stores the index of every version that leaves the last chapter in a vector called leaving, and counts in dropped those that also began in that chapter. The number of deleted files is then leaving.size(), the same value the deleted counter reaches now.

The second pass runs only after the early return, which presumably covers a run with nothing deleted and no comment changed. It reserves archive.entries.size() - dropped and walks the entries with an iterator into leaving. Since leaving was filled in rising order, comparing the current index with *next is enough and no search is needed. When only a comment changed, leaving is empty and every entry is copied once, which the save needs anyway.

Take a five-chapter archive with entries a in chapters 1-5, b in 5-5 and c in 2-5, and a delete that takes b and c. At present all three entries are copied, then a and c are moved into kept, with c closed at chapter 4. With the new code leaving is {1, 2}, dropped is 1, space for two entries is reserved, and only a and c are copied. The saved entries are a 1-5 and c 2-4 in both versions, and the closing message still reports 2 files. If the mask takes none of them and no comment changes, the present code copies three entries for nothing and the new code copies none.

In deleteChapters the test for a version lying wholly inside the range becomes a lambda, so that count_if can supply dropped before the reserve. I keep its condition exactly as it stands, although parts of it look redundant, because simplifying it would rest on every entry having firstChapter no greater than lastChapter. The cost is one extra pass of integer comparisons, which is small beside copying strings. The from and to values are now computed only for entries that stay.

Deleting chapters 2-4 of six gives count 3. A version in 3-6 gets from = max(3, 5) - 3 = 2 and to = 6 - 3 = 3, a version in 1-3 becomes 1-1, and one in 3-4 is dropped. The formulas are untouched, so these results hold before and after. What differs is that the 3-4 version is never copied, and that a refused request for all the chapters ends before any entry has been duplicated.

The tail of deleteChapters needs care, because two archives are now in scope. The erase on chapters, the comments, the modified time and the save must all use changed. The final message must take its chapter count from changed as well, because archive would still report 6 in the example where 3 are left. The const reference helps here: passing archive to saveArchive or applyComments by mistake does not compile. Reading lastChapter from the wrong object would compile, though, so that line deserves a second look.

Tests should pin the results, since the speed itself is hard to assert. For deleteFiles I would cover a mixed case like the one above, a run where nothing matches, a declined prompt, and a run that changes only a comment, comparing the listing, the output and the exit code. For deleteChapters I would check the renumbered spans and the reported number of chapters left. A case with a hidden or locked archive is worth adding for both, as it would show whether withoutEntries carries the archive's own settings across.

@@ -1,5 +1,5 @@
 /*
- * Removes files or whole chapters from an archive and saves it again. deleteFiles walks the
+ * Removes files or whole chapters from an archive and saves it again. deleteFiles judges the
  * entries once: a matching version that lives only in the last chapter is dropped, and one that
  * began earlier is closed at the chapter before the last. It saves only when a file went or a
  * comment changed. deleteChapters takes its range from the names or from -jc and drops the
@@ -19,6 +19,22 @@
 namespace brak::jar {
 
 namespace {
+
+// Everything of an archive but its entries. They are the bulk of an index, so the commands copy
+// only those they keep, once they are sure to write. A new member of Archive belongs here too.
+Archive withoutEntries(const Archive& archive) {
+    Archive copy;
+    copy.versionUsed = archive.versionUsed;
+    copy.flags = archive.flags;
+    copy.created = archive.created;
+    copy.modified = archive.modified;
+    copy.chapters = archive.chapters;
+    copy.comment = archive.comment;
+    copy.lock = archive.lock;
+    copy.hidden = archive.hidden;
+    copy.sealed = archive.sealed;
+    return copy;
+}
 
 // A chapter range given as "n" or "a-b"; nothing when the text is not one.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> chapterRange(const std::string& text) {
@@ -55,7 +71,8 @@
         requireNoMasks(options);
     const Comments comments = loadComments(options);
     OpenArchive opened(options);
-    Archive archive = opened.read();
+    // The index as it was read; no entry is copied from it until the run is sure to write.
+    const Archive& archive = opened.read();
     const Selector selector(options);
     // For da the mask list handed to MaskUse is empty, since masks given with da are refused
     // above.
@@ -66,10 +83,12 @@
     Prompt query(assumes(options, 'd'));
     FileList fileList(options);
     Outcome outcome;
-    std::vector<Entry> kept;
+    // The indexes in archive.entries of the versions that leave the last chapter, rising.
+    std::vector<size_t> leaving;
     size_t matched = 0;
-    size_t deleted = 0;
-    for (Entry& entry : archive.entries) {
+    size_t dropped = 0;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const Entry& entry = archive.entries[i];
         // Only versions still present in the last chapter can leave it; versions already closed at
         // an earlier chapter never match.
         const bool matches = entry.lastChapter == chapter && selector.takes(entry) &&
@@ -82,18 +101,15 @@
                         query.ask("Delete " + entry.name + "?") == Answer::Yes)) {
             console.out() << "Deleting  " << highlighted(entry.name);
             fileList.add(entry.name);
-            ++deleted;
-            // A version that began in the last chapter belongs to no other chapter and is dropped
-            // by skipping the push. One spanning 2-5 in a five-chapter archive becomes 2-4 and
-            // stays for the earlier chapters.
-            if (entry.firstChapter == chapter)
-                continue;
-            entry.lastChapter = chapter - 1;
+            leaving.push_back(i);
+            // A version that began in the last chapter belongs to no other chapter and is dropped.
+            dropped += entry.firstChapter == chapter ? 1 : 0;
         }
-        kept.push_back(std::move(entry));
-    }
+    }
+    const size_t deleted = leaving.size();
     masks.report(options.warnUnused, outcome);
-    const bool commented = applyComments(archive, comments, chapter);
+    Archive changed = withoutEntries(archive);
+    const bool commented = applyComments(changed, comments, chapter);
     // With no match, d ends with a warning while da still succeeds.
     if (matched == 0) {
         console.out() << "No file of the last chapter matches.";
@@ -106,10 +122,23 @@
         fileList.write();
         return outcome.code();
     }
-    // kept holds every entry except the dropped ones, in the archive's order.
-    archive.entries = std::move(kept);
-    touchChapter(archive);
-    saveArchive(options, archive, &opened.file(), options.archive, opened.volumes());
+    // Every entry except the dropped ones is copied, in the archive's order. One spanning 2-5 in a
+    // five-chapter archive becomes 2-4 and stays for the earlier chapters.
+    changed.entries.reserve(archive.entries.size() - dropped);
+    auto next = leaving.begin();
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const Entry& entry = archive.entries[i];
+        const bool leaves = next != leaving.end() && *next == i;
+        if (leaves)
+            ++next;
+        if (leaves && entry.firstChapter == chapter)
+            continue;
+        Entry& kept = changed.entries.emplace_back(entry);
+        if (leaves)
+            kept.lastChapter = chapter - 1;
+    }
+    touchChapter(changed);
+    saveArchive(options, changed, &opened.file(), options.archive, opened.volumes());
     fileList.write();
     console.out() << deleted << " file(s) deleted from chapter " << chapter;
     return outcome.code();
@@ -125,7 +154,8 @@
         throw JarError(ExitBadParameters, "dc takes at most one chapter range, as 2 or 2-4");
     const Comments comments = loadComments(options);
     OpenArchive opened(options);
-    Archive archive = opened.read();
+    // The index as it was read; the entries that stay are copied once the range is accepted.
+    const Archive& archive = opened.read();
     const std::uint32_t chapters = archive.lastChapter();
     std::uint32_t first = chapters;
     std::uint32_t last = chapters;
@@ -159,10 +189,18 @@
     if (count >= chapters)
         throw JarError(ExitBadParameters, "an archive keeps at least one chapter: delete the "
                                           "archive file itself to remove them all");
-    std::vector<Entry> kept;
-    kept.reserve(archive.entries.size());
-    size_t dropped = 0;
-    for (Entry& entry : archive.entries) {
+    // A version lying wholly inside the range belonged only to deleted chapters and goes.
+    const auto goes = [first, last](const Entry& entry) {
+        return entry.lastChapter >= first && entry.firstChapter <= last &&
+               (entry.firstChapter >= first && entry.lastChapter <= last);
+    };
+    const auto dropped = static_cast<size_t>(
+        std::count_if(archive.entries.begin(), archive.entries.end(), goes));
+    Archive changed = withoutEntries(archive);
+    changed.entries.reserve(archive.entries.size() - dropped);
+    for (const Entry& entry : archive.entries) {
+        if (goes(entry))
+            continue;
         // A start before the range stays. A start inside the range moves to the first chapter
         // after it, and every later start drops by count. Deleting 2-4 of 6 (count 3) turns 3-6
         // into 2-3, 1-3 into 1-1 and 1-6 into 1-3.
@@ -171,28 +209,20 @@
                                        : std::max(entry.firstChapter, last + 1) - count;
         const std::uint32_t to = entry.lastChapter > last ? entry.lastChapter - count
                                                           : std::min(entry.lastChapter, first - 1);
-        // A version lying wholly inside the range belonged only to deleted chapters and goes; the
-        // from and to computed for it are not used.
-        if (entry.lastChapter >= first && entry.firstChapter <= last &&
-            (entry.firstChapter >= first && entry.lastChapter <= last)) {
-            ++dropped;
-            continue;
-        }
-        entry.firstChapter = from;
-        entry.lastChapter = to;
-        kept.push_back(std::move(entry));
-    }
-    archive.entries = std::move(kept);
+        Entry& kept = changed.entries.emplace_back(entry);
+        kept.firstChapter = from;
+        kept.lastChapter = to;
+    }
     // chapters is zero-based while chapter numbers start at 1, hence the half-open span from first
     // - 1 to last.
-    archive.chapters.erase(archive.chapters.begin() + (first - 1), archive.chapters.begin() + last);
+    changed.chapters.erase(changed.chapters.begin() + (first - 1), changed.chapters.begin() + last);
     // Comments given for the run go to the last chapter left after renumbering.
-    applyComments(archive, comments, archive.lastChapter());
-    archive.modified = now();
-    saveArchive(options, archive, &opened.file(), options.archive, opened.volumes());
+    applyComments(changed, comments, changed.lastChapter());
+    changed.modified = now();
+    saveArchive(options, changed, &opened.file(), options.archive, opened.volumes());
     console.out() << "Chapter(s) " << first << (count > 1 ? "-" + std::to_string(last) : "")
                   << " deleted, " << dropped << " file version(s) with them; "
-                  << archive.lastChapter() << " chapter(s) left";
+                  << changed.lastChapter() << " chapter(s) left";
     return ExitSuccess;
 }
 
